The tests run slg-devserver as a real program, but only with a root and a port. Nothing here shows that `--fault` or `--quiet` has any effect once the server is running, and the parsing test barely looks at what a fault text turns into. An option could be read correctly and then get lost on its way to the server. Please cover both options against the running program, check the parsed fault fields more closely, and pin down that a plain start has no faults and is not quiet. The existing checks must stay in force.

The program test starts slg-devserver with `--root` and `--port 0`, reads the banner, fetches one file, and then sends a signal. That proves that the server starts, serves, logs and stops. It says nothing about the options that change how the server answers or what it prints. Of these, `--fault` and `--quiet` are two whose effect a client or a reader of the output can observe directly, so I start with them.

The parsing side is thin for faults too. After the check that two rules came out, the only field examined is `faults[1].connection`, which must be 2. For the text `/a:stall=5` no field is looked at. If `FaultRule::Parse` kept the path but lost the number, `stallAfter` would be empty and the present checks would still pass. The same holds if the `hangup` in `#2:hangup` were dropped, because the connection number would still be 2.

The first step is therefore to look at both parsed rules properly. The path rule must have the pattern `/a`, connection 0 (which `FaultRule` defines as any connection), a `stallAfter` of 5 and no hang-up. The connection rule must have an empty pattern and `hangup` set, in addition to the connection number already checked. These expectations come straight from the meaning that `FaultRule` gives its fields, so they do not depend on how the parser works inside.

The defaults deserve the opposite check. A developer who starts the server with only a root expects undisturbed answers and a line per request. `DevServerConfig` says so, with an empty `faults` vector and `quiet` set to false, but a parser could still change either of them. Two more expectations next to the default port settle that, and they give the option tests something to contrast with.

Parsing alone cannot close the gap, however. `Parse` returns a `DevServerConfig`, and the program then has to hand that to the server. A mistake in that step would leave every `Parse` test green while the running server ignores the option. Building a server object inside the test would skip the same step, so the checks have to go through the child process that `ProgramRun` already manages.

Starting the program in more tests raises a practical matter. The present signal test contains the whole sequence of reading the banner, cutting out the first line, converting the port and assembling the URL. Two more tests would mean two more copies of that. I prefer to give `ProgramRun` two small members, `Port()` and `Get()`, because the class already owns the output from which the port is read. The signal test then uses them as well.

`Port()` must not weaken what the signal test checks today. That test uses `ASSERT_TRUE` on the banner's beginning and `ASSERT_GT` on the number. A fatal gtest assertion cannot be used in a member that returns an `int`, because it expands to a plain return. So `Port()` returns 0 when the first line does not begin with `listening on 127.0.0.1:`, and the caller asserts that the port is above 0. The output collected so far goes into the failure message, so a wrong banner can still be read there.

There is one case in which the new form is stricter. Suppose reading gives up after `listening on 127.0.0.1:18` has arrived without a line end. The present lines take the whole text as the first line, since `find` gives `npos`, and accept 18 as the port. The request would then go to the wrong place and fail with a confusing message. With the new lines, a missing line end makes `Port()` return 0, and the test stops at the assertion that explains the problem. For a complete line such as `listening on 127.0.0.1:40123`, both forms give 40123.

`Get()` calls `Port()` each time instead of storing the number. That costs almost nothing, because `ReadUntil` returns at once when its text has already been collected, and it leaves no second copy of the port that could be stale. It returns the `HttpRecord` from `test::RunToEnd`, so a test can examine the status and the body. If the request never finishes, the status stays 0 and the body empty, and the expectations on them fail by themselves.

For faults I choose effects that show clearly in a finished response. `stall` would make the test wait for a time-out, and `hangup` would bring in the client's automatic retry, which is a different subject. `status=503` and `corrupt=3` both end in an ordinary answer. The test gives `--fault` twice, with a different path each time, because repeating the option is where a later value might replace an earlier one. If only the last rule survived, the file meant to be refused would come back with 200 at the first request.

The first rule also carries `times=1`. The first request for `refused.txt` must give 503, and the second must give 200 with the real text. This pins the limit down together with the effect. It also shows that the fault stands in for the real answer only while it applies, and that the file itself was there all along. The client's retry covers only connections that fail before any answer, so a 503 reaches the record as it is and does not use up a hidden second request.

For the corruption, the file holds `1.0.01.0000001`, which is 14 bytes long. The byte at offset 3 is a full stop, and after the fault it must be something else. I do not want to fix which value it becomes, since the rule only promises that the byte is flipped. The loop therefore expects equality at every index except 3 and a difference at 3. The size is asserted first, so the loop cannot read past a short body. A third file without a rule must arrive unchanged, which shows that the rules stay with their own paths.

The quiet test is about something that must be absent, so timing matters. A request line might be written slightly after the client has its answer, and a signal sent immediately could hide it. The test therefore keeps reading for up to 300 ms in search of `GET ` before it sends SIGTERM, and afterwards it searches the whole output. The banner is still needed to learn the port, and that fits the option, which removes per-request lines only. I make no claim about the `stopping` message in quiet mode, because the option's description does not settle whether it appears.

Both new program tests end with SIGTERM and expect exit code 0, so an active fault rule or quiet mode must not disturb a clean stop either. The expectations of the signal test on the request line, the exit code and the `stopping` text stay as they are. The comment at the top lists what the child-process tests cover, so it has to mention faults and `--quiet` as well. No program code changes, and whoever uses the server notices nothing.

@@ -1,5 +1,5 @@
 // slg-devserver's command line: parsing into a configuration, and the program itself in a child
-// process (first line, request lines, clean stop on SIGTERM and SIGINT).
+// process (first line, request lines, --fault, --quiet, clean stop on SIGTERM and SIGINT).
 #include "devserver/DevServerCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,14 @@
     // The fault "#2:hangup" is tied to a connection by number, where "/a:stall=5" is tied to a
     // path.
     EXPECT_EQ(parsed.config->faults[1].connection, 2u);
+    EXPECT_TRUE(parsed.config->faults[1].pathPattern.empty());
+    EXPECT_TRUE(parsed.config->faults[1].hangup);
+    EXPECT_EQ(parsed.config->faults[0].pathPattern, "/a");
+    EXPECT_EQ(parsed.config->faults[0].connection, 0u);
+    // The effect has to arrive with its number, and the effect of one rule must not leak into the
+    // other.
+    EXPECT_EQ(parsed.config->faults[0].stallAfter, 5u);
+    EXPECT_FALSE(parsed.config->faults[0].hangup);
     ASSERT_TRUE(parsed.config->gameScript);
     EXPECT_EQ(parsed.config->gameScript->answers.count(100), 1u);
     EXPECT_TRUE(parsed.config->quiet);
@@ -74,6 +82,9 @@
     const auto defaults = ParseArgs({"--root", (scratch.Path() / "root").string()});
     ASSERT_TRUE(defaults.config);
     EXPECT_EQ(defaults.config->port, DevServerConfig::kDefaultPort);
+    // Undisturbed answers and a line per request, unless the options ask for something else.
+    EXPECT_TRUE(defaults.config->faults.empty());
+    EXPECT_FALSE(defaults.config->quiet);
     EXPECT_EQ(defaults.config->keySalt, HttpEnvelope::kDefaultKeySalt);
     EXPECT_EQ(defaults.config->worldSeed, 1u);  // the program answers the world-map commands by default
     const auto noWorld = ParseArgs({"--root", (scratch.Path() / "root").string(), "--no-world"});
@@ -175,6 +186,23 @@
         return output_;
     }
 
+    // The port named in the program's first line. 0 when that line is incomplete or a different
+    // one, so a test can stop there with ASSERT_GT and show the output.
+    int Port() {
+        const std::string output = ReadUntil("\n");
+        const auto lineEnd = output.find('\n');
+        if (lineEnd == std::string::npos || !output.starts_with("listening on 127.0.0.1:")) return 0;
+        const std::string firstLine = output.substr(0, lineEnd);
+        return std::stoi(firstLine.substr(firstLine.rfind(':') + 1));
+    }
+
+    // Requests `path` from the program and returns the record of the answer. The test has to check
+    // Port() before.
+    std::shared_ptr<test::HttpRecord> Get(const std::string& path) {
+        return test::RunToEnd(
+            platform::HttpRequest::Create("http://127.0.0.1:" + std::to_string(Port()) + path));
+    }
+
     int Signal(int signal) {
         ::kill(pid_, signal);
         return Wait();
@@ -214,15 +242,9 @@
         // Port 0 lets the system pick a free port, so the real number has to be read from the
         // program's first line.
         ProgramRun run({"--root", (scratch.Path() / "root").string(), "--port", "0"});
-        const std::string banner = run.ReadUntil("\n");
-        ASSERT_TRUE(banner.starts_with("listening on 127.0.0.1:")) << banner;
-        const std::string firstLine = banner.substr(0, banner.find('\n'));
-        const int port = std::stoi(firstLine.substr(firstLine.rfind(':') + 1));
-        ASSERT_GT(port, 0);
-
-        auto request = platform::HttpRequest::Create("http://127.0.0.1:" + std::to_string(port) +
-                                                     "/Android/version.txt");
-        auto record = test::RunToEnd(request);
+        ASSERT_GT(run.Port(), 0) << run.Output();
+
+        const auto record = run.Get("/Android/version.txt");
         EXPECT_EQ(record->body, "1.0.01.0000001");
         // Waits for the request line before the signal is sent, so stopping the program can't get
         // ahead of it.
@@ -238,5 +260,53 @@
     }
 }
 
+TEST(DevServerProgram, AppliesRepeatedFaultsToTheirOwnPaths) {
+    test::ScratchFolder scratch;
+    const std::string text = "1.0.01.0000001";
+    scratch.Write("root/Android/refused.txt", text);
+    scratch.Write("root/Android/damaged.txt", text);
+    scratch.Write("root/Android/plain.txt", text);
+    ProgramRun run({"--root", (scratch.Path() / "root").string(), "--port", "0", "--fault",
+                    "/Android/refused.txt:status=503,times=1", "--fault",
+                    "/Android/damaged.txt:corrupt=3"});
+    ASSERT_GT(run.Port(), 0) << run.Output();
+
+    // times=1 uses the rule up with the first request; the second one gets the real file.
+    EXPECT_EQ(run.Get("/Android/refused.txt")->status, 503);
+    const auto again = run.Get("/Android/refused.txt");
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, text);
+
+    // Only the byte at offset 3 may differ. Its new value is left open.
+    const auto damaged = run.Get("/Android/damaged.txt");
+    EXPECT_EQ(damaged->status, 200);
+    ASSERT_EQ(damaged->body.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(damaged->body[i] == text[i], i != 3) << "offset " << i;
+    }
+
+    const auto plain = run.Get("/Android/plain.txt");
+    EXPECT_EQ(plain->status, 200);
+    EXPECT_EQ(plain->body, text);
+    EXPECT_EQ(run.Signal(SIGTERM), 0) << run.Output();
+}
+
+TEST(DevServerProgram, QuietServesWithoutRequestLines) {
+    test::ScratchFolder scratch;
+    scratch.Write("root/Android/version.txt", "1.0.01.0000001");
+    ProgramRun run({"--root", (scratch.Path() / "root").string(), "--port", "0", "--quiet"});
+    // The first line is no request line, so it is printed in quiet mode too.
+    ASSERT_GT(run.Port(), 0) << run.Output();
+
+    const auto record = run.Get("/Android/version.txt");
+    EXPECT_EQ(record->status, 200);
+    EXPECT_EQ(record->body, "1.0.01.0000001");
+    // Leaves time for a line that is written after the answer, so stopping the program can't hide
+    // it.
+    run.ReadUntil("GET ", 300ms);
+    EXPECT_EQ(run.Signal(SIGTERM), 0) << run.Output();
+    EXPECT_EQ(run.Output().find("GET "), std::string::npos) << run.Output();
+}
+
 }  // namespace
 }  // namespace slg::devserver
